The configuration reader test checks less than it says. Its comment states that a string view points into the map, but for a borrowed string only the text is compared, so a view onto a copy would pass. Reads without a default are tested only for two failures: a missing value and an empty one. Their successful results are never checked, nor is their rejection of a list, map or buffer. Fallback for views is tried on just one wrong kind, an integer. Please make the test cover these cases, keeping its existing expectations, so that a regression in typed reads is caught.

The test makes two claims that its checks only partly support. The comment "A view points into the map, or at the default" is verified by pointer for the "text" key, but the "borrowed" key gets an `EXPECT_STREQ` against "lent". That compares characters, not addresses. The test's name also promises behaviour for typed reads in general, yet the overloads without a default appear only as `getValue` on "absent" and `getString` on "nothing", both inside `errorOf`.

The borrowed string is the clearest gap. Suppose `getStringView` returned a pointer to some other buffer holding "lent". Under the present line the check passes, because the characters match. If the expected value is instead the `payload.borrowed` pointer found through `config.find`, the same wrong result fails, because the addresses differ. I still want the text itself pinned, so I compare the stored pointer with "hello" or "lent" first and then require the view to be that pointer.

The reads without a default need the same treatment. A configuration value that is present and of the right kind is the normal case, and nothing in these lines would notice if `getStringView(key)` or `getString(key)` returned the wrong thing for it. `ConfigReader` documents that it refers to the map rather than copying it, so for `getValue` I can require that the returned reference has the address of the map's own entry. For `getString` I can run the scalars through both overloads, so that "integer" must give "42" and "boolean" must give "false" with or without a default.

On the failure side, the current table gives `getString` a list with a default and expects "fallback", but never asks for the list without one. The header says that kinds other than booleans and numbers throw there, which leaves strings aside as the ordinary case. I add a map and a buffer to the configuration, because they are the other container-like kinds a host can easily put there, and expect both a throw without a default and "fallback" with one. The view loop likewise tries only "integer" as a wrong kind. I extend it to doubles, booleans, lists, maps and buffers, because a view does no conversion and all of these should give the default pointer.

I have to decide how precise the new failure checks should be. For `getValue` on "nothing" and `getString` on "absent" I expect the full message, since the existing checks already show the wording for an empty and a missing value, and `getValue` is documented to throw in both cases. `getString` probably goes through `getValue`, which would make the texts identical. For a value of the wrong kind, no present check fixes the wording, so I only require that something is thrown. Pinning a text there would turn an unstated detail into a contract.

An alternative is to append rows to the existing `strings` table and leave its loop alone. That does not work well, because the table mixes values that parse with values that fall back, and the two groups now need opposite expectations when there is no default. Splitting it gives one loop where both overloads agree and one where the first throws and the second returns "fallback". The "list", "nothing" and "absent" rows move to the second loop with the same expected result, so no expectation is lost.

Some details need care. A typed read that meets another kind writes a diagnostic to standard error, so the view reads without a default belong inside the same `standardErrorOf` call as the ones with it. In the loops that use structured bindings I avoid lambdas, because C++17 does not allow a lambda to capture those names. The new map and buffer are handed to the configuration map as raw host values, exactly like the list, so the map releases them and the fixture's allocation counts should return to their baseline.

Nothing outside this test has to change, because it relies on declared behaviour of `ConfigReader` and on host builders that already exist. The closing check that no log line was emitted stays where it is, and it now also covers the added reads. What matters most for later changes is that the test separates three outcomes: the map's own storage, the caller's default, and an exception.

@@ -22,31 +22,52 @@
                                 {"double", obclient_double(1.5)},
                                 {"boolean", obclient_boolean(false)},
                                 {"nothing", vlm_data_t{}},
-                                {"list", testing_support::listOf({obclient_integer(1)}).release()}});
+                                {"list", testing_support::listOf({obclient_integer(1)}).release()},
+                                {"map", obclient_map_value(obclient_map_new(8))},
+                                {"buffer", obclient_buffer("raw", 3)}});
     const cv::ConfigReader reader(config, "Display");
 
     // The key is shown as the host renders it.
     EXPECT_EQ(errorOf([&] { reader.getValue(cv::data_t("absent")); }),
               "Key '\"absent\"' not found in Display");
+    EXPECT_EQ(errorOf([&] { reader.getString(cv::data_t("absent")); }),
+              "Key '\"absent\"' not found in Display");
+    EXPECT_EQ(errorOf([&] { reader.getValue(cv::data_t("nothing")); }),
+              "Key '\"nothing\"' has an empty value in Display");
     EXPECT_EQ(errorOf([&] { reader.getString(cv::data_t("nothing")); }),
               "Key '\"nothing\"' has an empty value in Display");
     EXPECT_EQ(errorOf([] { cv::ConfigReader(cv::map_t(), ""); }), "displayName cannot be empty");
 
+    // A value is the map's own entry, not a copy.
+    EXPECT_EQ(&reader.getValue(cv::data_t("text")), &config.find(cv::data_t("text"))->second);
+
     // A view points into the map, or at the default.
     const char* fallback = "fallback";
-    EXPECT_EQ(reader.getStringView(cv::data_t("text"), fallback),
-              config.find(cv::data_t("text"))->second.record().payload.borrowed);
-    EXPECT_STREQ(reader.getStringView(cv::data_t("borrowed"), fallback), "lent");
-    for (const char* unusable : {"absent", "nothing", "integer"})
-        testing_support::standardErrorOf(
-            [&] { EXPECT_EQ(reader.getStringView(cv::data_t(unusable), fallback), fallback) << unusable; });
+    const std::pair<const char*, const char*> views[] = {{"text", "hello"}, {"borrowed", "lent"}};
+    for (const auto& [key, text] : views) {
+        const char* stored = config.find(cv::data_t(key))->second.record().payload.borrowed;
+        EXPECT_STREQ(stored, text) << key;
+        EXPECT_EQ(reader.getStringView(cv::data_t(key)), stored) << key;
+        EXPECT_EQ(reader.getStringView(cv::data_t(key), fallback), stored) << key;
+    }
+    for (const char* unusable : {"absent", "nothing", "integer", "double", "boolean", "list", "map", "buffer"})
+        testing_support::standardErrorOf([&] {
+            EXPECT_ANY_THROW(reader.getStringView(cv::data_t(unusable))) << unusable;
+            EXPECT_EQ(reader.getStringView(cv::data_t(unusable), fallback), fallback) << unusable;
+        });
 
-    // A string is parsed from any scalar.
+    // A string is parsed from any of these scalars, whether or not there is a default.
     const std::pair<const char*, const char*> strings[] = {
-        {"text", "hello"},  {"integer", "42"},     {"double", "1.5"},   {"boolean", "false"},
-        {"list", fallback}, {"nothing", fallback}, {"absent", fallback}};
-    for (const auto& [key, text] : strings)
+        {"text", "hello"}, {"borrowed", "lent"}, {"integer", "42"}, {"double", "1.5"}, {"boolean", "false"}};
+    for (const auto& [key, text] : strings) {
+        EXPECT_EQ(reader.getString(cv::data_t(key)), text) << key;
         EXPECT_EQ(reader.getString(cv::data_t(key), fallback), text) << key;
+    }
+    // What cannot be parsed throws, unless there is a default to give.
+    for (const char* unparsable : {"list", "map", "buffer", "nothing", "absent"}) {
+        EXPECT_ANY_THROW(reader.getString(cv::data_t(unparsable))) << unparsable;
+        EXPECT_EQ(reader.getString(cv::data_t(unparsable), fallback), fallback) << unparsable;
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
